The program file tests pin down the saved magic words byte by byte, but they never ask `hasProgramFileHeader` about any bytes. Please cover it for a freshly saved program, for cut and altered magic words, and for damage after them, so that a ladder is recognised reliably.

The new-document test saves a program and compares its first 16 bytes with a literal: 0x45, 0x4D, 0x55 and 0x21, each followed by three zero bytes. That fixes what the writer produces, but it says nothing about `hasProgramFileHeader`, which decides from the leading bytes whether a file is a ladder. If the writer and that function disagreed about one word, these assertions would still pass. Another test file may already cover the function, which still has to be checked, but the agreement with saved bytes belongs here.

The first need is a direct link between the two, so the new-document test also passes the saved bytes to `hasProgramFileHeader`. The second is the function's limits, which get a test of their own. I prefer that to more rows in the damaged-file table, because that table expects load results, and recognition is a separate question. The function's contract says that a damaged file may be recognised and still be refused by the loader.

The new test cuts a valid header at every length from 0 to its full size and expects recognition exactly from `kProgramFileHeaderBytes`, which is 16. For example, the first 15 bytes must give false and the first 16 must give true. It then flips the lowest bit of each magic byte in turn. Byte 0 changes from 0x45 to 0x44, and the answer must be false; flipping byte 1 from 0 to 1 must also give false, which catches a check that looks only at the low byte of each word. Today a function that accepted either input would go unnoticed by the new-document test.

The last case is `header(-3, 1)`, whose magic words are intact but whose reserved word and row count are both wrong. It must still be recognised, because only the magic words count. The loop index goes into the failure message, so a failure names the length or byte at fault. The expectations follow from the declared contract, so the production code needs no change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(program.size(), 440u);
     // Checks the four magic words byte by byte.
     EXPECT_EQ(program.substr(0, 16), std::string("\x45\0\0\0\x4D\0\0\0\x55\0\0\0\x21\0\0\0", 16));
+    EXPECT_TRUE(hasProgramFileHeader(program));
     EXPECT_EQ(readBytes(dir.file("nowy.jar.str")), lines(100));
     EXPECT_EQ(document.status(), DocumentStatus::Saved);
 }
@@ -228,6 +229,23 @@
         DamagedCase{"TextLongLinesAndNoCarriageReturns", header(1) + emptyRows(1),
                     std::string(100000, 'x') + "\n" + lines(9), FileResult::Success}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
+
+// The magic words alone decide whether bytes are recognised as a program: all 16 bytes must be
+// there and unchanged, while damage after them is left for the loader to refuse.
+TEST(ProgramFileTest, MagicWordsAloneMakeBytesAProgramFile) {
+    const std::string whole = header(1);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(hasProgramFileHeader(whole.substr(0, size)), size >= kProgramFileHeaderBytes)
+            << size;
+    }
+    for (std::size_t i = 0; i < kProgramFileHeaderBytes; ++i) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(hasProgramFileHeader(changed)) << i;
+    }
+    // A bad row count and a nonzero reserved word do not hide the magic words.
+    EXPECT_TRUE(hasProgramFileHeader(header(-3, 1)));
+}
 
 // Control bytes such as 0x01, tab and a lone CR are dropped, CR LF or a lone LF ends a line, and
 // bytes from 0x80 up are kept. Two lines plus eight empty ones fill the one row's ten cells.
